A credits text cannot hold a line that starts with '#', because parse_credits takes it for a comment and drops it silently. Likewise, a block whose single line should read "-" always becomes a sprite that draws nothing. Writers need a way to have such lines taken as text, so that a name like "#1 FAN" can appear in the ending. A backslash at the start of a line, directly before '#', '-' or another backslash, should make the rest of the line plain text, and that backslash should not appear in the parsed text. Unescaped '#' lines and a lone "-" keep their present meaning.

Two pieces of syntax in the credits text have no way out today. After trimming, a line whose first character is '#' hits `continue` and leaves no trace apart from the line count. A block whose only line has the text "-" gets `block.empty` set in `end_block`, so it stands for a sprite that draws nothing. Both rules are useful, but neither lets a writer say that the character is meant literally. The '#' case is the worse one, since the line vanishes without any message.

A leading backslash is the natural escape for a line-based format like this. I limit it to the position where the syntax is recognised, which is the start of the trimmed line, and to the three characters where it is needed: '#', '-' and the backslash itself. The backslash belongs in the set because otherwise nobody could write a line that really starts with `\#`. With it, the writer doubles the backslash and one of the two remains. A backslash anywhere else, including a line that is a single backslash, stays ordinary text.

Order matters in the loop. The test for '#' must see the line as it was written, so that `\#1 FAN` does not match it. The test for "-" has the same need, but it currently runs in `end_block`, long after the line has been stored. If I only removed the backslash before storing the line, `\-` would arrive there as "-" and the block would still be marked empty, so the escape would fail for exactly the case it is meant to cover.

I considered keeping the backslash in the stored text and removing it at drawing time. That would make every reader of `CreditLine::text` learn about the escape, and the check command already reads `lines.front().text` directly. I also considered a flag on `CreditLine`, but that widens a public struct for something only the parser cares about. Deciding `block.empty` when the line is read needs neither: at that point the raw spelling is still at hand, and `CreditBlock` already has the field.

The new assignment is `block.empty = block.lines.empty() && text == U"-"`, evaluated before the line is pushed. For a first line "-" it gives true. If a second line follows, `block.lines` is no longer empty, so the value goes back to false, and the block is an ordinary one with "-" as its first text line. That matches the present condition, which demands `block.lines.size() == 1`. A "-" further down a block also gives false, as it does now. `end_block` resets the block with `block = {}`, so the mark cannot leak into the next one.

Take a block with the lines `THANKS` and `\#1 FAN`. Under the present lines the second line is stored as `\#1 FAN`, backslash included, while writing `#1 FAN` loses it altogether. Under the new lines it is stored as `#1 FAN`. Take a block with the single line `\-`. At present its text is `\-` and `empty` is false. Afterwards its text is `-` and `empty` is still false, so it counts as a block with text to draw, while a bare `-` still gives `empty` as true.

One result changes for existing texts: a line that already starts with `\#`, `\-` or two backslashes loses its first backslash. That includes something like `\- X`, where the escape was not strictly needed, but one uniform rule is easier to remember than a special case for a whole-line dash. The demo's own text probably has no such line, which is worth checking. Whether a font can draw '#' or '-' is a separate matter, and `CreditFont::missing` exists for that question.

A test should pin down the stored text for `\#1 FAN`, for `\-` alone and for `\\#X`, which becomes `\#X`. It should also check that `empty` is false for `\-` and true for `-`, and that "-" followed by a second line is not empty. Finally, a backslash before any other character should be kept, and a plain '#' line should still be skipped while counting in the line numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a credits text file into sprite images for the ending. parse_credits decodes the text line
  * by line, stopping at the first encoding fault or control character, skips '#' lines, and groups
- * non-blank lines into blocks separated by blank lines; a lone "-" marks an empty block.
+ * non-blank lines into blocks separated by blank lines; a lone "-" marks an empty block. A line
+ * that starts with a backslash before '#', '-' or another backslash is plain text without that
+ * first backslash, so "\#1 FAN" reads "#1 FAN" and a lone "\-" is a dash to draw.
  * build_credits makes block i into sprite i, checks each line's glyphs against the font and each
  * block's size against credit_place's limits, and then draws role and name lines, or a card's
  * centred title, rule and lines, in the given ink indexes. Errors and warnings accumulate across
@@ -38,6 +40,13 @@
 // Only spaces and tabs are trimmed from the ends of a line.
 bool is_blank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Whether a trimmed line starts with an escape: a backslash directly before '#', '-' or another
+// backslash. Before any other character, or alone on its line, a backslash is ordinary text.
+bool is_escaped(std::u32string_view text) {
+    if (text.size() < 2 || text[0] != U'\\') return false;
+    return text[1] == U'#' || text[1] == U'-' || text[1] == U'\\';
 }
 
 // Decodes one line; false at the first byte that is not UTF-8 (`column` is its byte).
@@ -181,10 +190,10 @@
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     CreditBlock block;
     // Only a block with lines is flushed, so a run of several blank lines adds no block. A block
-    // whose only line is exactly "-" is kept as an empty block so that it holds its sprite number.
+    // whose only line is written exactly "-" was marked empty when that line was read; it is
+    // flushed like any other so that it holds its sprite number.
     const auto end_block = [&] {
         if (block.lines.empty()) return;
-        block.empty = block.lines.size() == 1 && block.lines[0].text == U"-";
         t.blocks.push_back(std::move(block));
         block = {};
     };
@@ -226,11 +235,17 @@
             continue;
         }
         // A '#' line, checked after trimming, neither ends nor starts a block, though it still
-        // counts in the line numbers.
+        // counts in the line numbers. An escaped '#' does not match, as its backslash is still
+        // there.
         if (text[0] == U'#') continue;
         // A block's line number is that of its first text line, and it is used in the block-level
         // messages.
         if (block.lines.empty()) block.line_number = number;
+        // A first line "-" marks the block empty, and any further line takes the mark back. This
+        // is decided on the line as written: once unescaped, "\-" would look the same as "-".
+        block.empty = block.lines.empty() && text == U"-";
+        // Only the first backslash goes, so a line can start with a real one by doubling it.
+        if (is_escaped(text)) text.erase(0, 1);
         block.lines.push_back({number, std::move(text)});
     }
     end_block();
